A user persona name request posts its result from two paths: at once when the name is already known, and later when a persona change arrives. Today each path looks up the display name in its own way and passes it on beside the request id and user it belongs to. Nothing ties the three together, so a later change to the lookup has to be made twice. Please have a single place decide which name is posted, and keep the id and user together as one thing. The returned ids and the posted events must stay as they are.

Persona_PostResult takes an id, a user and a name, and builds the async event from all three. Its two callers obtain the name differently. The listener calls FriendName(m_user), which fetches the friends interface and gives null when there is none. Steam_GetUserPersonaName calls friends->GetFriendPersonaName(CSteamID(user)) on the pointer it already holds. Both ask the same question about the same user, so the name parameter carries nothing that the function could not work out from the user.

The cost is small but real. The signature allows a name that does not belong to the user beside it, and the rule for a missing name is split: FriendName turns a missing interface into null, and Persona_PostResult turns null into an empty string. The id and the user also travel as two loose values through the listener's constructor, its two members and both calls that post. They are only meaningful as a pair, because the event has to carry the id handed to the script together with the user that the script asked about.

I therefore move the lookup into Persona_PostResult, where the null handling already is, and drop FriendName, whose only job was to serve the listener's call. The pair becomes a small struct, PersonaRequest, which the listener stores whole. The smaller alternative is to let the direct path call FriendName as well. That shares the lookup, but it keeps the redundant parameter and leaves both callers responsible for pairing the name with the right user, so I prefer to remove the parameter.

I considered passing the ISteamFriends pointer into Persona_PostResult to save one accessor call on the direct path. The listener has no such pointer and would have to fetch one, possibly null, so the check would move back out to a caller. Calling Steam_Friends() inside the function costs one more accessor call per directly answered request, which is negligible next to building a map and posting an event. Nothing runs between the two accessor calls that would shut the library down, so the second call should give the same interface as the first.

Take a request with id 12 for user 76561197960265733 whose name is already known as "Ann". At present RequestUserInformation returns false, the caller fetches "Ann" and passes it along, and the event holds id 12, event_type "user_persona_name", persona_name "Ann" and the user as steamid. With the new code the caller passes only the request {12, 76561197960265733}, Persona_PostResult fetches "Ann" itself, and the event has the same entries. The function returns 12 in both cases, and the steam_ builtin hands that number to the script as a real.

If the name has to be fetched instead, the listener waits with the same pair. A PersonaStateChange_t for another user is still skipped by the comparison with m_ulSteamID, now against m_request.user. When the matching change arrives, the name is read at that moment, as it is today. That timing matters: the name must not be looked up when the request is made and stored in the struct, because at that point it is not yet known. This is why PersonaRequest holds only the id and the user.

Two details need care. The request is passed by value, so Persona_PostResult does not depend on the listener's storage, and delete this stays the last statement of the handler. The user must still go through DsMapAddInt64 and not join the doubles in BuildDsMap, since an id of that size does not fit a double exactly. I also keep id as a separate int32_t local taken after RequestUserInformation, so the counter advances at the same point as before, and the function returns that same local.

A test should pin both paths with a fake friends interface. With RequestUserInformation returning false, it should expect one event carrying the returned id, the full 64-bit user and the name. With it returning true, it should expect no event until a change for that user is delivered, and then exactly one, even after a change for somebody else. A null from GetFriendPersonaName should give an empty persona_name on either path. Two pending requests for different users are worth adding, since they show that each id stays with its own user.

@@ -55,44 +55,47 @@
 CSteamFriendsCallbacks* s_Friends = nullptr;
 ScreenshotCallbacks* s_Screenshots = nullptr;
 
-// A null name is posted as an empty string, so the event always has a "persona_name" entry.
-void Persona_PostResult(int32_t id, uint64_t user, const char* name)
-{
-    int map = BuildDsMap(3, "id", double(id), nullptr, "event_type", 0.0, "user_persona_name", "persona_name", 0.0,
+// One persona name request: the id its caller was given and the user it asks about.
+struct PersonaRequest {
+    int32_t id;
+    uint64_t user;
+};
+
+// Posts the name that Steam knows for the user at the time of this call, so call it only once the
+// name has arrived. A missing name is posted as an empty string, so the event always has a
+// "persona_name" entry.
+void Persona_PostResult(PersonaRequest request)
+{
+    ISteamFriends* friends = Steam_Friends();
+    const char* name = friends != nullptr ? friends->GetFriendPersonaName(CSteamID(request.user)) : nullptr;
+    int map = BuildDsMap(3, "id", double(request.id), nullptr, "event_type", 0.0, "user_persona_name", "persona_name", 0.0,
                          name != nullptr ? name : "");
     // Added apart from the doubles above: ordinary account ids exceed 2^53, beyond which a double
     // cannot hold every integer.
-    DsMapAddInt64(map, "steamid", int64_t(user));
+    DsMapAddInt64(map, "steamid", int64_t(request.user));
     Async_PostDsMapEvent(map, STEAM_ASYNC_EVENT);
-}
-
-const char* FriendName(uint64_t user)
-{
-    ISteamFriends* friends = Steam_Friends();
-    return friends != nullptr ? friends->GetFriendPersonaName(CSteamID(user)) : nullptr;
 }
 
 // Waits for the first persona change of one user, posts its name and deletes itself.
 class CPersonaStateChangeListener {
 public:
-    CPersonaStateChangeListener(int32_t id, uint64_t user)
-        : m_requestId(id), m_user(user), m_change(this, &CPersonaStateChangeListener::OnPersonaStateChange)
+    explicit CPersonaStateChangeListener(PersonaRequest request)
+        : m_request(request), m_change(this, &CPersonaStateChangeListener::OnPersonaStateChange)
     {
     }
     void OnPersonaStateChange(PersonaStateChange_t* change)
     {
         // Each waiting listener hears the changes of all users, so those of others must be
         // skipped.
-        if (change->m_ulSteamID != m_user) return;
-        Persona_PostResult(m_requestId, m_user, FriendName(m_user));
+        if (change->m_ulSteamID != m_request.user) return;
+        Persona_PostResult(m_request);
         // Must stay the last statement, as the members are gone after it. It also requires an
         // object made with new, and it unregisters m_change, so one request posts one result.
         delete this;
     }
 
 private:
-    int32_t m_requestId;
-    uint64_t m_user;
+    PersonaRequest m_request;
     CCallback<CPersonaStateChangeListener, PersonaStateChange_t> m_change;
 };
 
@@ -192,12 +195,13 @@
     // already known, and then no persona change need follow, so the result is posted directly.
     bool mustFetch = friends->RequestUserInformation(CSteamID(user), true);
     int32_t id = Async_NextRequestId++;
+    PersonaRequest request = {id, user};
     if (mustFetch) {
         // No pointer is kept because the listener deletes itself. Creating it after the request
         // loses nothing, since callbacks are dispatched only by a later pump.
-        new CPersonaStateChangeListener(id, user);
+        new CPersonaStateChangeListener(request);
     } else {
-        Persona_PostResult(id, user, friends->GetFriendPersonaName(CSteamID(user)));
+        Persona_PostResult(request);
     }
     return double(id);
 }
